The start probe has no bound on its total time. The core allows 30,000 ms each for the start, init, the first render and shutdown, so a version that answers just inside every limit can hold a blocking update for close to two minutes and still be accepted. Starting and initializing a version during a probe should together take at most 60,000 ms. A version that goes over should be refused with the failure sentence a timed-out step already produces. Shutdown should keep its full 30,000 ms, and a system clock change must not eat into the probe's allowance.

The probe builds a fresh core from `core::system_host_hooks()` and takes it through `start_instance`, `initialize_instance` and `shutdown_instance`. The core applies a separate limit to every wait: `kStartTimeoutMs` covers the start and also each of init and the first render, and `kControlTimeoutMs` covers the shutdown request. Both constants are 30,000 ms. Nothing in `launch_probe` adds these waits up, so four steps that each finish just under their limit take nearly 120,000 ms. The update calls `probe_version_start` synchronously and waits all that time for its answer.

Those per-step limits make sense for a core in general, but a probe is one question with one answer, so it needs one allowance. I set it to `kStartTimeoutMs + kControlTimeoutMs`, which is 60,000 ms. A start that has to compile the module can still use its whole 30,000 ms, and about one control request's worth of time remains for init and the first render together. Deriving the value from the core's constants keeps that relation true if either of them is tuned later.

Measuring the elapsed time in `launch_probe` between the calls is not enough. `initialize_instance` sends both init and the first render, so a check after it returns would only notice the overrun once the time is already spent. Running the probe on a separate thread and giving up on it would leave that thread using the core with no way to stop it. Lowering the core's constants would also shorten the time of tools opened normally, which is not wanted here.

The host hooks are the right place, because the core keeps no timer of its own and gets every timed wait from `sleep_until_deadline`. If the probe passes a hook that caps the requested deadline at the end of its allowance, the core sees its wait complete and should handle that like any expired step: it discards the pending operation, and discarding a guest call that was already sent cancels the runtime. I therefore need no second cancellation path. The refusal then probably carries the same `Timeout` text behind `init_refused_prefix` as an init that ran out of time today, though it is worth confirming that against the core's dispatcher.

Take a version whose start takes 20,000 ms, whose init takes 25,000 ms and whose first render takes 25,000 ms. Under the present hooks every step stays below 30,000 ms, so the version gets through initialization after 70,000 ms. With the shared allowance, about 15,000 ms are left when the render begins. The hook shortens the render's wait to that, and the probe refuses the version at about 60,000 ms.

A quick version sees no difference. If the start takes 400 ms, the wait for init may still last about 59,600 ms under the allowance, while the core asks for only 30,000 ms. The minimum of the two is the core's own deadline, so that wait is exactly the one requested today.

Clocks need some care. The deadlines the core passes are wall-clock milliseconds, and if I stored the end of the allowance in the same form, a forward correction of the system time between two steps could use it up at once. I keep the end on `std::chrono::steady_clock` and convert only the remaining time into a wall-clock deadline when a wait is requested. When nothing remains, the difference is negative, so I clamp it to zero before the cast to `std::uint64_t`; otherwise it would wrap to an enormous value and the cap would come out right only because adding the current time wraps it back.

Shutdown must stay outside the allowance. If initialization ends at 59,900 ms, a shared limit would leave the stop only 100 ms, and the probe would report `probe_stop_failed` for a tool that stops properly. `host` is a public member of `Core`, so I put the system hooks back just before `shutdown_instance`, and the stop gets its 30,000 ms again. The longest wait for the whole core run drops from about 120,000 ms to about 90,000 ms, plus whatever teardown costs. Package verification happens before `launch_probe`, so it is not counted, and the order in which failures are ranked does not change.

The existing probe cases should pass unchanged, since a fake starter that answers promptly never reaches the cap. The new behaviour can be pinned with a starter whose init and render each answer late but within 30,000 ms, expecting a refusal once the total passes 60,000 ms, and with a slow stop after a slow initialization, expecting success. Both need real time because the allowance is fixed, so they belong with the slow tests rather than in the quick suite.

@@ -2,9 +2,16 @@
  * Tests that an installed version can start, and fills the module cache ahead of its first open.
  * Both entry points verify the package again with the paths and trust digest recorded for the
  * version before its module is used. The start test then takes a throwaway core through start,
- * initialization and shutdown, and reports the first problem in a French sentence.
+ * initialization and shutdown, and reports the first problem in a French sentence. Start and
+ * initialization share one time limit, so that a version slow at every step cannot hold an update
+ * for the sum of the core's own limits.
  */
 #include "library/probe.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "common/try.hpp"
 #include "common/utf8.hpp"
@@ -19,6 +26,30 @@
 namespace nembra::library {
 namespace {
 
+// The time that the start, init and the first render may take together. The core also limits each of
+// them on its own; a start that uses its whole limit still leaves the time of one control request.
+constexpr std::chrono::milliseconds kProbeLimit{core::kStartTimeoutMs + core::kControlTimeoutMs};
+
+// The system's hooks, except that no wait lasts past `limit`, counted from this call. The core gives up
+// an operation when its wait completes, so a wait cut short here ends the operation as the core's own
+// limit does.
+core::HostHooks limited_host_hooks(std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    auto hooks = core::system_host_hooks();
+    // Kept on the steady clock: the core's deadlines are wall clock times, and a change of the system
+    // time between two steps must not use up the limit.
+    const auto end = steady_clock::now() + limit;
+    hooks.sleep_until_deadline = [now_ms = hooks.now_ms, sleep = std::move(hooks.sleep_until_deadline),
+                                  end](std::uint64_t deadline_ms) {
+        // Negative once the limit has passed: the wait then completes at once.
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        const auto left_ms = static_cast<std::uint64_t>(std::max(left, milliseconds::zero()).count());
+        return sleep(std::min(deadline_ms, now_ms() + left_ms));
+    };
+    return hooks;
+}
+
 std::unexpected<Text> fail(std::string_view t) {
     return std::unexpected(Text(t));
 }
@@ -26,7 +57,8 @@
 std::expected<void, Text> launch_probe(core::VerifiedArtifact artifact,
                                        std::shared_ptr<core::GuestStarter> starter) {
     // A fresh core per probe: its instance and request numbers start again from the first.
-    core::Core probe_core(core::system_host_hooks(), std::move(starter));
+    // The limit runs from here; the verification that came before is not counted.
+    core::Core probe_core(limited_host_hooks(kProbeLimit), std::move(starter));
     auto instance = core::start_instance(probe_core, std::move(artifact));
     if (!instance) return std::unexpected(std::string(text::start_refused_prefix) + instance.error().text());
     // Fetched while the instance lives: what the guest asks for up to the end of initialization is
@@ -38,6 +70,9 @@
     // Shut down before any result is examined, so a refused initialization does not skip the stop.
     // The checks below then rank the failures: a refused initialization hides a failed stop, which
     // hides a capability request.
+    // The stop is outside the probe's limit and has the core's whole time for it: a version that was
+    // initialized just in time must not be refused for a stop that had no time left.
+    probe_core.host = core::system_host_hooks();
     auto stopped = core::shutdown_instance(probe_core, *instance);
     if (!initialized)
         return std::unexpected(std::string(text::init_refused_prefix) + initialized.error().text());
